guardaFactura trusts the record numbers noted when the invoice was read. If another station has deleted one of those records meanwhile, the save writes into a record that stays hidden and the line or payment text is lost without a word. If the record now belongs to another declarant or class, the save overwrites or deletes data that is not this invoice's. Saving should leave every non-empty line and payment text visible under its own declarant, and never touch a record that is no longer the invoice's. An amount too wide for VALOR should also leave an existing record's TEXTO unchanged.

guardaFactura decides what to do with each line from two facts: whether the line is empty and whether registro is zero. If it is not zero, the lambda graba goes to that record, waits for the lock, and then either deletes the record or replaces its TEXTO and VALOR. The number was noted when the invoice was read, and the user may have kept the form open for a long time since then. Nothing in that branch asks whether the record is still what it was at that moment.

RENTA14 is shared between stations, so two things can happen in that interval. Another station can empty the line, which puts the deletion mark on the record. A record can also be given to another family or declarant; I infer this from the fact that the owner is held in plain fields, RENTANUM and DECLANUM, and whether some routine really does it still has to be checked. The lock does not help with either, because it only protects the record from the moment it is taken.

Take a line with registro 12, concept HONORARIOS and amount 150.00, whose record another station has deleted. Today the save goes to record 12, because go reaches a record whether it is visible or not, locks it, writes TEXTO and VALOR, and unlocks it. The deletion mark is still on, so the next reading of the invoice passes over the record and the line is missing. The form still holds 12, so saving again repeats the same silent loss.

The second case is worse. Suppose record 12 now carries DECLANUM 2 while the invoice being saved is that of declarant 1. The present code writes declarant 1's text and amount into declarant 2's record. If the line on the form has been emptied, it deletes that record instead.

The right moment to check is just after the lock, because bloqueoRegistro re-reads the record once the lock is held. A check made before it would leave the same interval open, only shorter. I therefore put going to the record, locking it and checking it into one helper, bloqueaSuyo, which answers with one of three states: no record of this invoice, the invoice's own record with the deletion mark, or its own record still visible. The caller then works from that answer and no longer from the bare number.

To decide ownership I compare RENTANUM, DECLANUM and CLAVE, which are the same three fields that the append stores to tie a record to its invoice. For CLAVE I use prefixEquals, since getC keeps trailing blanks and the field may be wider than the two letters of the class. I do not compare TEXTO or VALOR. A different text there only means that another station edited the line, and today the last save wins in that case, which I leave alone.

For a record that is still the invoice's but deleted, there are two ways to make the line visible again: append a new record, or take the deletion mark off. I prefer recall. Index entries with equal keys stand in record-number order, so a newly appended first line would come after the second and third at the next reading. Recalling record 12 keeps both the line's position and the number that the form holds, and it leaves no extra dead record behind.

The order of the two steps matters. Readers do not need the lock, so recalling first would show other stations the old concept and amount for a moment. I write the new values while the mark is still on and recall the record afterwards. With the example above, the save then ends with record 12 visible, holding HONORARIOS and 150.00, and registro still at 12.

When the record is no longer the invoice's, the helper releases the lock and reports that there is none, and the existing append branch does the rest. If the table has 40 records, the line for declarant 1 goes into record 41, registro changes from 12 to 41, and declarant 2's record is not written. A number past the end of the table takes the same path. In that case the helper returns before it asks for any lock, because there is no record there to lock.

Empty lines need the same care. If the record is the invoice's and visible, it is deleted as now. If it already bears the mark, there is nothing to delete, so the code only unlocks it. If it is someone else's, it is left alone. In all three cases registro must end at zero, because existe treats a non-zero number on the first line as proof that the invoice has records. That is why the branch for an empty line without a record now clears the number before it returns. For a line that never had a number, this assignment changes nothing.

There is a related weakness in how a record is rewritten. TEXTO and VALOR go out as two separate replace calls, and replace throws BadValue when a number is too wide for its field. With such an amount, the present code has already stored the new concept when the second call throws, so the record pairs the new text with the old amount. Passing both fields in one replace solves this, since that form checks the values before it writes anything. The exception still reaches the caller as before, and a deleted record stays deleted, because recall comes after the write.

I considered reading the invoice again at the start of the save and matching its lines with those on the form. That does not work well, because the lines carry no identity apart from the record number, and once a line has disappeared the positions shift. It would also leave a gap between that reading and each lock. Checking each number under its own lock is simpler and more exact.

The signature stays as it is, and so do the values stored for a new record and the rule that the payment record has no VALOR. For an invoice that nobody else has touched, the save appends, rewrites and deletes the same records as today. What a caller can notice is that registro may hold a different number after a save in which the old record turned out to belong to someone else. The Factura is already passed by reference so that numbers can be updated in it, so this fits the existing contract.

Tests should read an invoice, set the deletion mark on one record, save, and expect the line back under the same number and in the same position. Another should change DECLANUM on the record, save, and expect that record untouched and a new one appended. Both situations should be repeated with the concept emptied, expecting registro 0 and, in the second one, no deletion. The payment record deserves one case of its own, because it goes through the same lambda without an amount. A last test should save an amount too wide for VALOR over an existing line and expect BadValue with TEXTO as it was.

@@ -2,8 +2,9 @@
  * Reads and writes a declarant's invoice and the concept table in the fixed-column TEXTO of their
  * records, and adds up an invoice's totals. leeFactura walks the invoice's key in the patrimony
  * order, takes up to three "FA" lines and the first "FB" record, and keeps each one's record
- * number. guardaFactura uses those numbers to decide, per line, whether to append, rewrite or
- * delete. The concept functions read and replace columns 1 to 42 of RENTEXTO records and keep the
+ * number. guardaFactura goes back to those numbers, checks under the lock that each record is still
+ * the invoice's, and decides from that, per line, whether to append, rewrite, recall or delete. The
+ * concept functions read and replace columns 1 to 42 of RENTEXTO records and keep the
  * rest of each TEXTO as it was.
  */
 #include "office/factura.h"
@@ -33,6 +34,56 @@
 
 // Only an exact "+" marks a flag; a blank or any other character does not.
 bool marca(const std::string& flag) { return flag == "+"; }
+
+// What a record number noted when the invoice was read leads to when the invoice is saved. Other
+// stations may have worked on the table in between.
+enum class RegistroHallado {
+    Ninguno,  // no number, or the record is not of this invoice any more
+    Borrado,  // the invoice's own record, with the deletion mark on
+    Vivo,     // the invoice's own record, visible
+};
+
+// The three fields that tie a RENTA14 record to a declarant's invoice.
+struct DuenoRegistro {
+    int familia = 0;
+    int digito = 0;
+    std::string_view clave;  // kClaveLineaFactura or kClaveBancoFactura
+};
+
+// Whether the current record belongs to that declarant and class.
+bool esSuyo(const WorkArea& r, const DuenoRegistro& d) {
+    // CLAVE comes with its trailing blanks, so only its beginning is compared.
+    return r.getN("RENTANUM") == Num(d.familia) && r.getN("DECLANUM") == Num(d.digito) &&
+           prefixEquals(r.getC("CLAVE"), d.clave);
+}
+
+// Goes to the record and locks it, waiting as long as needed. The record stays locked only when it
+// is the invoice's own (Borrado or Vivo). RENTA14 must be the selected area.
+RegistroHallado bloqueaSuyo(Qdx& q, WorkArea& r, std::uint32_t registro, const DuenoRegistro& d) {
+    if (registro == 0) return RegistroHallado::Ninguno;
+    r.go(registro);
+    // Past the end of the table there is no record to lock.
+    if (r.eof()) return RegistroHallado::Ninguno;
+    // The lock reads the record again, so what is checked below cannot change until the unlock.
+    RECLOCK(q.db, q.con.keyboard, kEsperaSinLimite);
+    if (!esSuyo(r, d)) {
+        r.unlock();
+        return RegistroHallado::Ninguno;
+    }
+    return r.marcaBorrado() ? RegistroHallado::Borrado : RegistroHallado::Vivo;
+}
+
+// Rewrites the current record, locked by bloqueaSuyo, and makes it visible if it was deleted.
+void reescribeSuyo(WorkArea& r, RegistroHallado hallado, const std::string& texto, const Num* valor) {
+    std::vector<FieldAssign> valores;
+    valores.emplace_back("TEXTO", texto);
+    if (valor) valores.emplace_back("VALOR", *valor);
+    // Both fields go in one write: an amount that does not fit throws before TEXTO is touched.
+    r.replace(std::span<const FieldAssign>(valores));
+    // The mark is taken off last, so that no station sees the old content come back. Recalling the
+    // record instead of appending another keeps the line's place in the invoice.
+    if (hallado == RegistroHallado::Borrado) r.recall();
+}
 
 }  // namespace
 
@@ -117,12 +168,11 @@
     WorkArea& r = q.db.select(kAreaRenta14);
     auto graba = [&](std::uint32_t& registro, bool vacio, std::string_view clave, const std::string& texto,
                      const Num* valor) {
-        if (registro != 0) {
-            r.go(registro);
-            // An existing record is locked before it is deleted or rewritten.
-            RECLOCK(q.db, q.con.keyboard, kEsperaSinLimite);
+        const RegistroHallado hallado = bloqueaSuyo(q, r, registro, {familia, digito, clave});
+        if (hallado != RegistroHallado::Ninguno) {
             if (vacio) {
-                r.del();
+                // A record that another station has deleted already needs nothing more.
+                if (hallado == RegistroHallado::Vivo) r.del();
                 r.unlock();
                 // Clearing the number makes a later save append a new record if the line gets a
                 // concept again.
@@ -130,9 +180,14 @@
                 return;
             }
         } else {
-            // An empty line with no record stores nothing.
-            if (vacio) return;
-            // A new line is appended holding all it stores.
+            // An empty line with no record of its own stores nothing. A number that led to someone
+            // else's record is forgotten, so that the line does not seem to have one.
+            if (vacio) {
+                registro = 0;
+                return;
+            }
+            // A new line, or one whose record is not the invoice's any more, is appended holding
+            // all it stores.
             std::vector<FieldAssign> valores = {
                 {"RENTANUM", familia}, {"CLAVE", clave}, {"DECLANUM", digito}, {"TEXTO", texto}};
             if (valor) valores.emplace_back("VALOR", *valor);
@@ -143,8 +198,7 @@
             r.unlock();
             return;
         }
-        r.replace("TEXTO", texto);
-        if (valor) r.replace("VALOR", *valor);
+        reescribeSuyo(r, hallado, texto, valor);
         r.unlock();
     };
     for (LineaFactura& l : f.lineas)
